The kitchen picture tests say the clock's disc is at the clock's place, but only its horizontal centre is compared with that place. A picture drawn a little too high or too low in the window can still pass, most easily where the window is taller than the layout needs.

Every pictured screen and window size should also check the clock's vertical place against the same kitchen in a 1600 x 780 window. A second game per test and a second picture in the shots folder are acceptable. The existing checks stay as strict as they are.

CheckPicture finds the clock's red rim near the window pixel that RoomToWindow gives for the clock's point. It then compares three things: the middle of the disc's left and right edges against wx + 16 * scale, the ratio heightOverWidth against 1, and the width against 149 * scale. None of these three says where the disc lies vertically. wy only serves as the centre of the search and as part of a failure message.

The search itself is generous, because FindDisc gets a reach of 120 pixels around that point. Take the 1600 x 1000 window. The scale is the smaller of 1600/1600 and 1000/780, which is 1, so the layout needs only 780 of the 1000 rows. If the picture were drawn 20 pixels too low there, the disc would still be within reach, just as wide, just as round and just as well centred horizontally. All three comparisons would pass.

The measurement I need is nearly there already. FindDisc fits the squared half chord as a quadratic in the row, h^2 = c0 + c1 y + c2 y^2, and uses only c2. The ellipse's centre row is where that quadratic peaks, at -c1 / (2 c2). After the Gauss-Jordan loop the matrix is diagonal, so c1 can be read exactly as c2 is.

A small example confirms the formula. For a circle of radius 50 centred on row 100, h^2 = 2500 - (y - 100)^2, so c1 is 200 and c2 is -1. The present lines take a ratio of 1 from this and drop the rest. The new lines keep the ratio of 1 and also give -200 / -2, which is row 100.

I prefer the fitted centre to the average of the first and last red rows. The comment on the disc warns that its top may lie above the window, and then the first red row is merely the window's edge. The fit works from the chords that are present, so a clipped top does not pull the centre down.

The harder question is what to compare the centre row with. Horizontally the test knows that the sprite's origin is 64 of its 160 pixels, hence the 16. There is no matching vertical figure in these lines, and I do not want to guess one or paste in a number whose origin nobody can explain. What must hold without such a figure is that the disc keeps the same place relative to the room in every window size. A kitchen pictured at 1600 x 780, where one room unit is one pixel, can therefore serve as the base.

The distance has to be taken from some room point, and the clock's own point is a poor choice. RoomToWindow promises the nearest window pixel when none maps back exactly, so a point above the window could come back as an edge pixel and spoil the distance. I measure up from a mark 100 room units below the clock's point instead. That mark is probably inside the window in every size here, since the clock is near the top and the window always shows the layout's full height. Dividing by the layout scale puts the distance in room units, so different sizes compare directly.

The tolerance has to absorb whole-pixel rounding of the mark and the error of the fit, in both pictures. I allow 3 pixels for each, which is 3 + 3 / LayoutScale(p) in room units. At 1600 x 1000 that is 6 units, so the 20-pixel shift above fails clearly. A 1024 x 768 screen gives a 1024 x 737 window at scale 0.64. There the same shift is 31.25 units against a tolerance of about 7.7.

The base game needs a harness of its own. Restart from the fixture would reuse the same save folder, and whatever the first game saved could then influence the second. A local harness on a separate scratch folder starts from an empty save area. It has to be finished before the test first calls K(), because only one game runs in the process at a time. So the base is taken at the top of each test, and its harness is destroyed when that function returns.

This harness is outside the fixture's care, so TearDown does not look at its record. I report its runtime errors in the same function, otherwise a broken base run could pass unnoticed. The function also insists on a picture of 1600 x 780, exactly one clock, a disc that was found and a fit that really describes an ellipse. Without the last of these, a centre row left at 0 would become the base for every comparison.

File names need attention too. Tests may run in parallel, and the shots folder is shared between them, so one fixed name for the base picture would let one process read a file that another is still writing. Deriving both the shot name and the scratch name from the test's own picture avoids that. It also leaves the two pictures side by side for whoever looks into a failure.

The start-up sequence moves from the fixture into a function that takes a harness, so the base and the tested picture go through the same steps, including the 40 that pass the fade-in. That matters because the clock may be animated, and equal step counts keep the two comparable. Reading the clock also becomes one function for both games, so the two distances cannot be computed in different ways. The horizontal, roundness and width comparisons keep their expected values and tolerances.

The cost is a second game per test. I considered measuring the base once per process, but that gains nothing where each test has its own process, and it adds state shared between tests. The harness keeps decoded texture pages for the next game by default, which should make the second start cheaper. For screens whose window is 1600 x 780 anyway, the comparison still checks that the screen-fitted route gives the same vertical place as the forced size.

One limit is worth stating. The mark goes through the mapping from room to window, so the check pins the picture against that mapping. If the picture and the mapping moved together, the clock would still be where a pointer finds it, and the test would rightly pass. What it catches is the two drifting apart vertically, which is what the horizontal comparison already catches in its own direction.

@@ -1,16 +1,19 @@
 // The kitchen's picture as the window shows it, read back whole: on screens of common sizes through
 // the start-up fit as the game's window gets it, and in windows of a size the harness sets. The
-// picture keeps one scale on both axes (the clock's disc is round, at the clock's place) and fills
+// picture keeps one scale on both axes (the clock's disc is round, at the clock's place: across by its
+// sprite, up and down as a second game shows it in a window of the layout's own size) and fills
 // the window (no band along any edge is left black or in the room's clear colour). The pictures go into the kitchen-shots folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/asset_indices.h"
 #include "tests/game/integration/shot_file.h"
 #include "tests/game/kitchen_fixture.h"
+#include "tests/support/test_env.h"
 
 namespace VH_UNITY_ID {
 
@@ -47,10 +50,12 @@
 
 // The clock's disc (its red rim): its left and right edges on every row, which texts over its
 // middle leave alone (its top may lie above the window). An ellipse's half chord h at row y has
-// h^2 = a^2 - (a/b)^2 (y - cy)^2: the least-squares quadratic of h^2 over y gives (a/b)^2.
+// h^2 = a^2 - (a/b)^2 (y - cy)^2: the least-squares quadratic of h^2 over y gives (a/b)^2 and cy,
+// the centre's row, also where the top is cut off.
 struct Disc {
     int left = -1, right = -1;
-    double heightOverWidth = 0;
+    double heightOverWidth = 0;  // 0: the rows found fit no ellipse
+    double centreY = 0;          // set with heightOverWidth
     double Width() const { return right - left + 1; }
 };
 
@@ -80,25 +85,57 @@
             const double f = m[k][i] / m[i][i];
             for (int j = 0; j < 4; ++j) m[k][j] -= f * m[i][j];
         }
-    const double c2 = m[2][3] / m[2][2];
-    d.heightOverWidth = c2 < 0 ? 1.0 / std::sqrt(-c2) : 0;
+    const double c1 = m[1][3] / m[1][1], c2 = m[2][3] / m[2][2];
+    if (c2 < 0) {
+        d.heightOverWidth = 1.0 / std::sqrt(-c2);
+        d.centreY = -c1 / (2 * c2);
+    }
     return d;
 }
 
-// The picture checks: the clock's disc round and at its place, every edge drawn.
-void CheckPicture(kitchen::Harness& k, const Picture& p, CInstance* clock) {
+// The window's share of the layout's width or height, whichever is smaller: pixels to a room unit.
+double LayoutScale(const Picture& p) { return std::min(p.width / 1600.0, p.height / 780.0); }
+
+// The mark the disc's height is measured from: a room point this far below the clock's own, which may
+// lie above the window, where no pixel maps back to it.
+constexpr double kMarkBelowClock = 100;
+
+// The clock as a picture shows it.
+struct ClockSeen {
+    int wx = 0, wy = 0;    // the window pixel of the clock's point
+    double scale = 0;      // window pixels to a pixel of its sprite
+    Disc disc;
+    double aboveMark = 0;  // room units from the mark up to the disc's centre
+};
+
+ClockSeen LookAtClock(kitchen::Harness& k, const Picture& p, CInstance* clock) {
+    ClockSeen seen;
+    const double x = k.Var(clock, "x"), y = k.Var(clock, "y");
+    k.RoomToWindow(x, y, &seen.wx, &seen.wy);
+    seen.scale = LayoutScale(p) * k.Var(clock, "image_xscale");
+    seen.disc = FindDisc(p, seen.wx, seen.wy, 120);
+    int markX = 0, markY = 0;
+    k.RoomToWindow(x, y + kMarkBelowClock, &markX, &markY);
+    seen.aboveMark = (markY - seen.disc.centreY) / LayoutScale(p);
+    return seen;
+}
+
+// The picture checks: the clock's disc round and at its place (its height as in `base`, the clock in a
+// window of the layout's own size), every edge drawn.
+void CheckPicture(kitchen::Harness& k, const Picture& p, CInstance* clock, const ClockSeen& base) {
     ASSERT_NE(clock, nullptr);
-    int wx = 0, wy = 0;
-    k.RoomToWindow(k.Var(clock, "x"), k.Var(clock, "y"), &wx, &wy);
-    const Disc disc = FindDisc(p, wx, wy, 120);
-    ASSERT_GE(disc.left, 0) << "no clock near " << wx << ", " << wy;
-    // The window's share of the layout's width or height, whichever is smaller.
-    const double scale = std::min(p.width / 1600.0, p.height / 780.0) * k.Var(clock, "image_xscale");
+    const ClockSeen seen = LookAtClock(k, p, clock);
+    const Disc& disc = seen.disc;
+    const double scale = seen.scale;
+    ASSERT_GE(disc.left, 0) << "no clock near " << seen.wx << ", " << seen.wy;
     // The disc's centre lies 16 pixels right of the clock's point (the sprite's origin is 64 of its
     // 160), and inside its outline the rim is 149 pixels across.
-    EXPECT_NEAR((disc.left + disc.right) / 2.0, wx + 16 * scale, 1 + 2 * scale);
+    EXPECT_NEAR((disc.left + disc.right) / 2.0, seen.wx + 16 * scale, 1 + 2 * scale);
     EXPECT_NEAR(disc.heightOverWidth, 1.0, 0.02) << "width " << disc.Width();
     EXPECT_NEAR(disc.Width(), 149 * scale, 149 * scale * 0.05);
+    // Up and down, the disc is as far from the mark as in the base picture. Each picture may be 3 of
+    // its pixels out: the mark's pixel is a whole one, and the centre's row is fitted.
+    EXPECT_NEAR(seen.aboveMark, base.aboveMark, 3 + 3 / LayoutScale(p)) << "centre at row " << disc.centreY;
     // Every row and column within 4 pixels of an edge is drawn nearly whole: a band the art leaves
     // undrawn shows along the whole edge.
     auto undrawnShare = [&](bool row, int at) {
@@ -122,30 +159,52 @@
 std::string Text(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 std::string Name(const ::testing::TestParamInfo<Size>& info) { return Text(info.param); }
 
+// The day-2 kitchen pictured as `name`, in the window or on the screen already asked for.
+Picture OpenKitchen(kitchen::Harness& k, const std::string& name) {
+    k.NullDevice(false);
+    k.DrawFrames(false);  // only the pictured frame
+    k.ShotFolder(VH_KITCHEN_SHOTS);
+    k.Boot();
+    k.SetGlobal("day", 2);
+    k.Start();
+    k.StepToPicture(40);  // past the kitchen's fade-in
+    return Read(k.Shot(name));
+}
+
 class kitchen_picture : public KitchenTest {
 protected:
-    Picture Open(const std::string& name) {
-        K().NullDevice(false);
-        K().DrawFrames(false);  // only the pictured frame
-        K().ShotFolder(VH_KITCHEN_SHOTS);
-        K().Boot();
-        K().SetGlobal("day", 2);
-        K().Start();
-        K().StepToPicture(40);  // past the kitchen's fade-in
-        return Read(K().Shot(name));
-    }
+    // The clock in a window of the layout's own size, from a game with its own save area. One game
+    // runs at a time: this comes before the test's first K(). Its files are named after the test's
+    // picture, as tests running in parallel share the shots folder.
+    void SeeBase(const std::string& name) {
+        kitchen::Harness k(vhtest::ScratchDir(name + "_base"));
+        k.Window(1600, 780);
+        const Picture p = OpenKitchen(k, name + "_base");
+        for (const std::string& line : k.Errors()) ADD_FAILURE() << "base: " << line;
+        ASSERT_EQ(p.width, 1600);
+        ASSERT_EQ(p.height, 780);
+        const std::vector<CInstance*> clocks = k.Instances(asset::obj_oclock);
+        ASSERT_EQ(clocks.size(), 1u);
+        m_base = LookAtClock(k, p, clocks[0]);
+        ASSERT_GE(m_base.disc.left, 0) << "base: no clock near " << m_base.wx << ", " << m_base.wy;
+        ASSERT_GT(m_base.disc.heightOverWidth, 0) << "base: no disc in the rows found";
+    }
+
+    ClockSeen m_base;
 };
 
 class kitchen_picture_screen : public kitchen_picture, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(kitchen_picture_screen, InProportionAndFillingTheFittedWindow) {
     const Size screen = GetParam();
+    const std::string name = "screen_" + Text(screen);
+    ASSERT_NO_FATAL_FAILURE(SeeBase(name));
     K().Screen(screen.width, screen.height);
-    const Picture p = Open("screen_" + Text(screen));
+    const Picture p = OpenKitchen(K(), name);
     // The window fits the screen below a title bar, and is the game's size where that fits.
     ASSERT_EQ(p.width, std::min(1600, screen.width));
     ASSERT_EQ(p.height, std::min(780, screen.height - 31));
-    CheckPicture(K(), p, One(asset::obj_oclock));
+    CheckPicture(K(), p, One(asset::obj_oclock), m_base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, kitchen_picture_screen,
@@ -158,11 +217,13 @@
 // The harness's own window sizes, larger than the offscreen display: the whole frame is read back.
 TEST_P(kitchen_picture_window, WholeFrameAtTheRequestedSize) {
     const Size window = GetParam();
+    const std::string name = "window_whole_" + Text(window);
+    ASSERT_NO_FATAL_FAILURE(SeeBase(name));
     K().Window(window.width, window.height);
-    const Picture p = Open("window_whole_" + Text(window));
+    const Picture p = OpenKitchen(K(), name);
     ASSERT_EQ(p.width, window.width);
     ASSERT_EQ(p.height, window.height);
-    CheckPicture(K(), p, One(asset::obj_oclock));
+    CheckPicture(K(), p, One(asset::obj_oclock), m_base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, kitchen_picture_window,
